Creating a project from a template can damage what the document already holds. If the template passes the version check but its content cannot be read, creation is refused and the dialog stays open, yet the settings and records held before are gone. When the template does read well, values from the project open before, such as its revision number, can end up in the new project if the template file does not store them. A refused creation should leave the document's settings and records as they were, and a created project should take nothing from the earlier one. Messages and their order should stay the same.

The trouble sits in the second half of create_new_project, after the project folders exist. With a template path, the function calls read_project_file with settingsOnly set to true, and only afterwards looks at whether the result was 0 and major was above 0. read_project_file has no output parameter for the settings. It writes into doc().projectSetting and works on the document's column store. So by the time ok turns false, the document has already been changed.

The reader's own contract says what that change is: after a failed read the store is empty and projectSetting holds the project defaults. The failure branch in create_new_project removes the folders again, fills text1 and text2, shows kNewProjectFailedError and returns Refused. It does nothing for the document. Refused means that the dialog stays open and the user may try again or cancel, so a refusal that has emptied the store is a poor bargain.

Whether a project can really be open at that moment depends on the form that calls this function, and I still have to check that. The comment in the branch without a template already speaks of the project open before, so this code expects that the document may hold one. I prefer that the function is right without relying on its caller to close the project first.

The second weakness is in the same branch. Without a template, the settings are replaced by new_projectSetting, and the comment says why: revision number, drawing headers 21-79 and last page must not carry over. With a template there is no such reset. The reader's defaults come from set_default_project_settings, which is documented to keep revisionNummer, pageHeaderFil 21-79, undoRedoPerSida and the last page. If the template's version does not store one of those fields, the earlier project's value probably survives into the new one. The last page is reset by the later assignments, but the other three are not.

Take an open project with revisionNummer "C" and 40 page records, and a template whose first three integers are 2, 3 and 2 but which is cut short inside its settings block. The version check accepts 2.3.2, the folders are made, and the read returns 8. Under the present lines the user sees error 283, the folders go away, and the document is left with default settings and no records. Under the new lines the user sees the same error 283 and the folders go away as well, but revisionNummer is still "C" and the 40 page records are still in the store.

Now take the same open project and a sound template whose version has no revision number in its block. Under the present lines the new project probably starts with revisionNummer "C". Under the new lines the read starts from the result of new_projectSetting, so the field is empty unless the template file itself supplies a value.

The remedy is to have the complete settings of the new project in hand before the document changes. Since the reader can only work on the document, I set the document's content aside while it runs. A small scope class, DocumentSetAside, does this: its constructor puts clean settings and empty tables in place, and its destructor returns what was there. readTemplateSettings opens that scope, reads, and returns either the settings or nothing. The returned value is constructed before the scope's destructor runs, so moving the settings out of the document is safe.

Restoring happens on success too, not only on failure. That keeps the class free of a flag saying whether to restore, and there is then exactly one place where the new project enters the document. It costs nothing that matters, because clear_project_lists runs on the successful path anyway and empties the returned tables just before the header rows are added.

For the records I considered copying the whole store and assigning it back. That is simple, but a large project would be duplicated just to read a settings block. Swapping the whole ProjectColumnStore would avoid the copy, but it would exchange the table objects themselves, and other code might hold a reference to one. Swapping the contents table by table over allStoreFamilies copies no record and leaves every columnTable at its address. columnTable declares no destructor or copy operations of its own, so std::swap can move it.

Another possibility is to call the settings block readers directly on a local record. They take a projectSetting_Memory, which is attractive, but they expect a reader positioned after the file header. This function would then have to know the header's layout and repeat the version dispatch, and two readers of the same format would drift apart. Going through read_project_file keeps that knowledge in one place.

I also thought about reading the template before creating the folders, which would spare the folder removal after a bad template. It would change which message appears when both the parent folder and the template are bad: today the folder failure comes first with its own message. I keep that order, so the settings are still gathered after create_project_folders succeeds, and removeEmptyProjectFolders stays in the failure branch.

The identity assignments now work on the gathered settings instead of on the document. They keep their values: version 2, 3, 0, a projID from time_stamp_int, the folder with a trailing "/", the name, and zeros for the last page and the backup counter. Contact mirrors are still switched on only when there is no template, so a template's own choice stands. After that, the settings move into the document, the store is emptied and the header rows get the new projID. The comment saying that reading a template leaves the store empty is no longer true, because the records are back by then, so it has to change.

The failure text needs no separate reason variable any more. Only a template can leave the settings missing, since the default settings always exist, so the branch can build the text from kTemplateNotReadText and templatePath directly. The condition itself is the exact opposite of the old one: a nonzero result, or a major of 0 or below, counts as unread. A file without the project file marker therefore stays refused.

A test should fill the document with a recognisable revisionNummer and a few records, call create_new_project with a template that passes the version check but is cut short, and expect Refused, the same revisionNummer and the same row counts. A second test should set revisionNummer and one of the headers 21-79, create from a template, and expect the values that the template gives when it is read into a fresh document. The store should then hold just its header row in each table. The existing check that a parent folder can be used after an earlier refusal should keep passing, because the folder handling is the same.

@@ -12,11 +12,14 @@
 #include "model/number_helpers.h"
 #include "model/program_settings.h"
 #include "model/project_document.h"
+#include "model/project_settings.h"
 #include "model/time_stamps.h"
 #include "platform/byte_stream.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,38 @@
 // "type a name for the project"
 constexpr int kProjectNameMissingText = 15030;
 
+// Sets the document's settings and records aside for the life of the scope and gives them back
+// at its end. The project file reader works on the document itself, and a failed read leaves
+// the store empty and the settings at their defaults: what the document held must outlast that.
+class DocumentSetAside
+{
+public:
+    // `standIn` are the settings the document has meanwhile; its store is empty.
+    explicit DocumentSetAside(projectSetting_Memory standIn)
+        : m_settings(std::exchange(doc().projectSetting, std::move(standIn)))
+    {
+        swapTables();
+    }
+    ~DocumentSetAside()
+    {
+        swapTables();
+        doc().projectSetting = std::move(m_settings);
+    }
+    DocumentSetAside(const DocumentSetAside&) = delete;
+    DocumentSetAside& operator=(const DocumentSetAside&) = delete;
+
+private:
+    // Table by table: no record is copied, and the document's tables stay where they are.
+    void swapTables()
+    {
+        for (const StoreFamily family : allStoreFamilies())
+            std::swap(m_store.table(family), doc().store.table(family));
+    }
+
+    projectSetting_Memory m_settings;
+    ProjectColumnStore m_store; // the document's records while they are set aside
+};
+
 bool versionAccepted(qint32 major, qint32 minor, qint32 patch, bool& notice)
 {
     notice = false;
@@ -38,6 +73,35 @@
     return major == 2 && minor >= 1 && minor <= 3;
 }
 
+// Clean settings: nothing of the project open before (its revision number, drawing headers
+// 21-79, last page) carries over.
+projectSetting_Memory cleanProjectSettings()
+{
+    return new_projectSetting(projectDefaultTexts, programSettings().computerSetting);
+}
+
+// The settings of a new project without a template.
+projectSetting_Memory defaultProjectSettings()
+{
+    projectSetting_Memory settings = cleanProjectSettings();
+    // Designers expect a coil to show its contacts; projects from before the option keep
+    // their pages as they were.
+    set_contact_mirrors_shown(settings, true);
+    return settings;
+}
+
+// The settings of the template project, none when it cannot be read. What its file does not
+// store is as in clean settings. The document is the same afterwards.
+std::optional<projectSetting_Memory> readTemplateSettings(const QString& templatePath)
+{
+    const DocumentSetAside setAside(cleanProjectSettings());
+    qint32 major = 0, minor = 0, build = 0;
+    // A file without the project file marker reads as version 0 and gives no settings.
+    if (read_project_file(templatePath, QString(), true, major, minor, build) != 0 || major <= 0)
+        return std::nullopt;
+    return std::move(doc().projectSetting);
+}
+
 // Takes back the folders a failed creation made, so that the user can try again under the
 // same name; a folder that holds anything stays.
 void removeEmptyProjectFolders(const QString& folder)
@@ -46,6 +110,22 @@
     for (const QString& sub : projectSubFolders)
         dir.rmdir(sub);
     QDir().rmdir(folder);
+}
+
+// Makes `settings` those of the new project: its own folder, name, version and identity, and
+// neither the last page nor the backup count of a template.
+void giveProjectIdentity(projectSetting_Memory& settings, const QString& folder, const QString& name)
+{
+    settings.nuBibliotek = folder + QLatin1Char('/');
+    settings.nuProjekt = name;
+    settings.prg_verA = 2;
+    settings.prg_verB = 3;
+    settings.prg_verC = 0;
+    settings.projID = time_stamp_int();
+    settings.last_page_page_Ref = 0;
+    settings.last_page_list = 0;
+    settings.last_page_listID = 0;
+    settings.backup_counter = 0;
 }
 
 } // namespace
@@ -152,42 +232,26 @@
         removeEmptyProjectFolders(folder);
         return NewProjectResult::Refused;
     }
-    bool ok = true;
-    QString reason;
-    if (!templatePath.isEmpty()) {
-        qint32 major = 0, minor = 0, build = 0;
-        // A file without the project file marker reads as version 0 and gives no settings.
-        ok = read_project_file(templatePath, QString(), true, major, minor, build) == 0 && major > 0;
-        if (!ok)
-            reason
-                = lang_get_text_params(kTemplateNotReadText, programSettings().languageIndex, templatePath);
-    } else {
-        // A new project starts from clean settings: nothing of the project open before (its
-        // revision number, drawing headers 21-79, last page) carries over.
-        doc().projectSetting = new_projectSetting(projectDefaultTexts, programSettings().computerSetting);
-        // Designers expect a coil to show its contacts; projects from before the option keep
-        // their pages as they were.
-        set_contact_mirrors_shown(doc().projectSetting, true);
-    }
-    if (!ok) {
+    // The settings are complete before the document changes: a refusal leaves it as it was.
+    std::optional<projectSetting_Memory> settings;
+    if (templatePath.isEmpty())
+        settings = defaultProjectSettings();
+    else
+        settings = readTemplateSettings(templatePath);
+    // Only a template can fail to give settings.
+    if (!settings) {
         removeEmptyProjectFolders(folder);
         error.text1 = folder;
-        error.text2 = reason;
+        error.text2
+            = lang_get_text_params(kTemplateNotReadText, programSettings().languageIndex, templatePath);
         error.visa(kNewProjectFailedError);
         return NewProjectResult::Refused;
     }
 
-    doc().projectSetting.nuBibliotek = folder + QLatin1Char('/');
-    doc().projectSetting.nuProjekt = name;
-    doc().projectSetting.prg_verA = 2;
-    doc().projectSetting.prg_verB = 3;
-    doc().projectSetting.prg_verC = 0;
-    doc().projectSetting.projID = time_stamp_int();
-    doc().projectSetting.last_page_page_Ref = 0;
-    doc().projectSetting.last_page_list = 0;
-    doc().projectSetting.last_page_listID = 0;
-    doc().projectSetting.backup_counter = 0;
-    // The header rows go into an empty store; reading a template leaves it empty as well.
+    giveProjectIdentity(*settings, folder, name);
+    // No refusal follows from here on: the new project takes the place of what was there.
+    doc().projectSetting = std::move(*settings);
+    // The header rows go into an empty store; until here it holds the records of before.
     clear_project_lists();
     add_project_header_rows(doc().projectSetting.projID);
     return NewProjectResult::Created;
